Turning a capture into monitor text does far more work than the result needs. In hex mode, every byte goes through a small string of its own. A full listing then builds each line separately and copies it into a result whose size was never announced. The monitor window asks for line text while data is coming in, and the command line tools print whole captures this way, so the cost grows with every byte. Please make the line text and the listing cheaper to produce. The output must stay identical, character for character, in both display modes.

The work is concentrated in CaptureLineText. For each of up to twenty bytes it appends two blanks, and in hex mode it then calls HexText, which returns a QString holding just two characters. That string is created, copied into text and thrown away, so a full line goes through twenty short-lived strings, each probably with its own heap allocation. The character mode avoids those strings, but it still makes two or three separate appends per byte, and text grows without knowing its final length.

CaptureListing multiplies that cost. For each line it concatenates LineNumberText, the QString from CaptureLineText and a line break, and then appends the result to listing. The cells of a line are therefore written into one string, copied into a concatenated one and copied again into listing. Nothing is reserved in listing, so it also has to reallocate as it grows. The monitor window uses CaptureLineText for the lines it shows, and two command line tools use CaptureListing for whole captures, so both functions are worth improving.

What makes this easy to fix is that the layout is completely regular. Each byte takes exactly four cells: in hex mode two blanks and two digits, in character mode three blanks and either the character or a dot. The length of a line is therefore known before its first byte is read. I can resize the target string once per line and write the cells directly through a QChar pointer.

The main step is to let the loop write into a string that the caller supplies. A file-local helper, AppendLineCells, takes the target string, the capture, the byte limit, the line and the mode. CaptureLineText becomes a thin function that computes the limit with qMin as before and passes an empty QString. CaptureListing passes listing itself, so the intermediate string per line disappears. Reserving space in listing while still calling CaptureLineText would be a smaller change, but it would keep the per-byte strings and one extra copy of every line.

For the hex digits I index a sixteen-character table with the upper and lower four bits of the byte. HexText promises upper-case text with at least two digits, and for a value from 0 to 255 that is exactly two digits, so the table gives the same characters. This repeats a small piece of knowledge that HexText also holds, but any function that returns a QString would bring back the temporary I want to remove. HexText is the only thing this code takes from texthelpers.h, so the include goes as well.

Take a capture of the two bytes 0x41 and 0x0A. In hex mode the present loop appends two blanks and "41", then two blanks and "0A", which gives "  41  0A" after four appends and two HexText calls. With the new code the string is resized to 8 cells once, and the same eight characters are stored in place. In character mode both versions give "   A   .", because 0x0A is below 32 and shows as a dot.

For the listing, the final size can be computed up front: four cells per byte, plus six per line for a number such as "0007 " and the line break. A capture of 41 bytes has three lines, so the reservation is 41 times 4 plus 3 times 6, which is 182 cells. The text itself has two lines of 86 cells and one of 10, which is also 182. From line 10000 on, the number has at least five digits, because the width of 4 in LineNumberText is only a minimum. The reservation is then at least one cell short for each such line, and the string simply grows as any QString does, so only speed is affected. I compute the size in qsizetype so that multiplying a large count by four does not overflow an int.

The bounds need the same care as today. A line below 1 still yields an empty string. The start offset stays in 64 bits, and the helper compares it with the limit before it does any pointer arithmetic, so a line beyond the end, or a count of zero or less, returns without touching the text. A partial last line gets limit minus first bytes instead of twenty, which matches the point where the present loop breaks. The cast through unsigned char now also keeps the table index between 0 and 15, so it has to stay. An empty capture returns from CaptureListing before anything is reserved and still gives an empty QString.

I leave LineNumberText alone. The listing still creates one short string per line through it, but that is one for every twenty bytes rather than one for each byte. Writing the digits by hand would duplicate its padding rule for little gain.

Tests should pin down the text rather than the speed. Useful cases are all 256 byte values in both modes, a count smaller than the capture size, line 0, and a line past the end. For the listing, 0, 20, 21 and 41 bytes cover the empty, full and partial lines, and comparing each listing line with LineNumberText plus CaptureLineText would keep the two paths in agreement. A capture of more than 199980 bytes would reach line 10000 and exercise the growth beyond the reserved size.

@@ -7,8 +7,6 @@
 #include "monitorlayout.h"
 
 #include <QCoreApplication>
-
-#include "texthelpers.h"
 
 namespace comm::monitor {
 
@@ -48,31 +46,52 @@
     return topLine;
 }
 
-QString CaptureLineText(const QByteArray& capture, int count, int line, DisplayMode mode) {
-    QString text;
-    if (line < 1) return text;
-    const int limit = qMin(count, int(capture.size()));
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Every byte takes four cells: blanks, then its two hex digits or its character.
+constexpr int kCellsPerByte = 4;
+// What a listing line holds besides its bytes: "0007 " in front and the line break behind.
+constexpr int kListingFrameCells = 6;
+
+// Appends the cells of 1-based line `line` to `text`, only for bytes among the first `limit` of
+// `capture`. The caller makes sure that `limit` is not above the capture's size.
+void AppendLineCells(QString& text, const QByteArray& capture, int limit, int line,
+                     DisplayMode mode) {
+    if (line < 1) return;
     // The start offset is worked out in 64 bits, so a large line number does not overflow the int
     // product.
     const qint64 first = qint64(line - 1) * kBytesPerLine;
-    for (int j = 0; j < kBytesPerLine; ++j) {
-        const qint64 n = first + j;
-        if (n >= limit) break;
+    if (first >= limit) return;
+    const int bytes = int(qMin(qint64(kBytesPerLine), limit - first));
+    // The line's length is known, so the string is resized once and the cells are written in place.
+    const auto start = text.size();
+    text.resize(start + bytes * kCellsPerByte);
+    QChar* cells = text.data() + start;
+    const char* source = capture.constData() + first;
+    for (int j = 0; j < bytes; ++j, cells += kCellsPerByte) {
         // The cast through unsigned char gives 128..255 for high bytes instead of negative values,
         // which both the printable test and the hex text depend on.
-        const int byte = static_cast<unsigned char>(capture.at(int(n)));
-        text += QStringLiteral("  ");
+        const int byte = static_cast<unsigned char>(source[j]);
+        cells[0] = cells[1] = cells[2] = QLatin1Char(' ');
         if (mode == DisplayMode::Hex) {
-            text += HexText(byte);
+            cells[2] = QLatin1Char(kHexDigits[byte >> 4]);
+            cells[3] = QLatin1Char(kHexDigits[byte & 15]);
         } else if (byte < 32 || byte > 126) {
             // Control bytes and bytes above '~' show as a dot in the same four-cell width, so
             // columns stay aligned.
-            text += QStringLiteral(" .");
+            cells[3] = QLatin1Char('.');
         } else {
-            text += QLatin1Char(' ');
-            text += QLatin1Char(char(byte));
+            cells[3] = QLatin1Char(char(byte));
         }
     }
+}
+
+}  // namespace
+
+QString CaptureLineText(const QByteArray& capture, int count, int line, DisplayMode mode) {
+    QString text;
+    AppendLineCells(text, capture, qMin(count, int(capture.size())), line, mode);
     return text;
 }
 
@@ -84,9 +103,15 @@
 QString CaptureListing(const QByteArray& capture, DisplayMode mode) {
     QString listing;
     const int count = int(capture.size());
-    for (int line = 1; line <= LineCountFor(count); ++line)
-        listing +=
-            LineNumberText(line) + CaptureLineText(capture, count, line, mode) + QLatin1Char('\n');
+    if (count == 0) return listing;
+    const int lines = LineCountFor(count);
+    // Exact up to line 9999; longer line numbers only make the string grow once more.
+    listing.reserve(qsizetype(count) * kCellsPerByte + qsizetype(lines) * kListingFrameCells);
+    for (int line = 1; line <= lines; ++line) {
+        listing += LineNumberText(line);
+        AppendLineCells(listing, capture, count, line, mode);
+        listing += QLatin1Char('\n');
+    }
     return listing;
 }
 
